The repeat-bake check reads both output trees into memory in full, one character at a time, before it compares anything. The check on started levels fetches the drip mesh's vertices again for every vertex it measures. Both costs grow with the baked content, so they slow down a suite that already plays many levels. Please make the two checks cheaper in time and memory without weakening what they verify. A baked file that cannot be read should count as differing, and a drip point without a mesh should fail with its level and name.

Two places in these tests do work that is out of proportion to what they check. The first is the comparison of two bakes. filesBelow walks a tree and stores each file's full contents in a map, and TwoBakesGiveTheSameBytes calls it for both trees before it looks at a single byte. The second is the drip check in checkStartedLevel, where dripMeshVertices(*p->cmesh) stands inside the loop over registeredVertexArray.

For the trees, the cost has two parts. The contents are built through a pair of std::istreambuf_iterator<char>, so each file is appended character by character to a string that grows as it goes. Both maps then stay alive through the comparison, so the test holds the whole first tree and the whole second tree at once. None of that is needed, because the verdict for one path depends only on the two files at that path.

I therefore let filesBelow return only the relative paths, as a std::set<std::string>, and compare the contents one pair at a time. A new helper, sameBytes, first compares the sizes, then reads both files in 16 KiB blocks and stops at the first difference. Memory for contents is then two fixed blocks, whatever the size of the bake. Reading each file into a presized string would be a smaller change, but it would still keep both trees in memory, which is the larger waste.

Listing the paths can also be cheaper. fs::relative resolves both of its arguments against the file system, and it does so for each file. The paths that recursive_directory_iterator yields begin with the root that was passed in, so lexically_relative gives the same key from the text alone. The key keeps its forward slashes through generic_string, and joining it to either root with fs::path's / operator leads back to the file.

Take a file of 40,000 bytes that is identical in both trees. Today each copy takes 40,000 iterator steps, and both strings live until the loop over the trees moves on. With sameBytes, the sizes match and three reads per copy deliver 16,384, 16,384 and 7,232 bytes, each compared with memcmp. If the second copy had 39,999 bytes, the present code would still read both files completely, whereas sameBytes returns false before it opens either of them.

The end of the file needs care. A short read sets eofbit and failbit, so the loop condition ends the loop after the last partial block has been compared. When the size is an exact multiple of the block size, one more read delivers 0 bytes and ends the loop the same way. An empty pair goes through one read of 0 bytes and counts as equal, as it does now. The result finally requires eof on both streams, so a read error in the middle of a file cannot pass for a match.

That leads to one deliberate difference. Today a file that cannot be opened yields an empty string, so two unreadable copies compare equal and the test passes without having seen any content. sameBytes returns false when either stream fails to open, which is the right answer for a check that promises identical bytes. The assertions around it keep their strength: the counts must match, each path of the first tree must exist in the second, and a mismatch still reports the path followed by " differs".

In the drip loop, neither p nor its mesh changes between iterations, so a single call before the loop is enough. For a point with 200 registered vertices, the present lines call dripMeshVertices 200 times and use one element of each result. The new lines call it once and index into that result 200 times. How much each call costs depends on what the function returns, which still has to be checked: a vector returned by value would mean a full copy for each vertex. Binding the result to a const auto& is sound in either case, because it refers to an existing vector or extends the life of a temporary one.

Moving the call has one side effect to handle. With an empty registeredVertexArray, the loop body never runs, so a missing cmesh is not dereferenced today and the point simply fails the check for more than 20 vertices in range. With the call ahead of the loop, the same point would dereference null. I put an ASSERT_TRUE on p->cmesh before it, with the level number and the point's name in the message. It cannot reject a point that passes today, since more than 20 vertices in range already require the mesh.

I leave the distance formula with std::hypot and the strict comparison with maxRange alone, because rewriting them in squared form could change a borderline vertex for little gain. No separate test is needed for the helper, since the repeat-bake test exercises it on each baked file. What has to stay pinned down is what these assertions already state: equal file sets, equal bytes per path, and enough cream within range of each drip point.

@@ -9,11 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <map>
+#include <set>
 
 #include "engine/assets/AssetArchive.h"
 #include "engine/assets/Resources.h"
@@ -49,18 +49,36 @@
 
 namespace {
 
-// Reads in binary, so that two trees can be compared byte for byte.
-std::map<std::string, std::string> filesBelow(const fs::path& root) {
-    std::map<std::string, std::string> files;
+// Lists the files without reading them; sameBytes compares their contents one pair at a time, so
+// that no whole tree has to be held in memory.
+std::set<std::string> filesBelow(const fs::path& root) {
+    std::set<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
         // The key is the path relative to the root with forward slashes, so the same file under
-        // two different roots gets the same key.
-        files[fs::relative(e.path(), root).generic_string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // two different roots gets the same key. The iterator's paths begin with the root, so the
+        // text alone gives it, without asking the file system again.
+        files.insert(e.path().lexically_relative(root).generic_string());
     }
     return files;
+}
+
+// Compares two files in binary, block by block, up to the first difference. A file that cannot be
+// read counts as different.
+bool sameBytes(const fs::path& first, const fs::path& second) {
+    if (fs::file_size(first) != fs::file_size(second)) return false;
+    std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
+    if (!a || !b) return false;
+    std::array<char, 16 * 1024> blockA, blockB;
+    // The last read comes up short and ends the loop, after its bytes have been compared.
+    while (a && b) {
+        a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        if (a.gcount() != b.gcount()) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), static_cast<size_t>(a.gcount())) != 0) return false;
+    }
+    // Anything but the end of both files means that a read failed on the way.
+    return a.eof() && b.eof();
 }
 
 // The running level's data folder, as the level flow reports it.
@@ -111,12 +129,15 @@
             ASSERT_TRUE(p) << "level " << recipe.number;
             EXPECT_GT(p->maxRange, 0.0f);
             EXPECT_GT(p->target_T, 0.0f) << "the drop-from level is above the point";
+            ASSERT_TRUE(p->cmesh) << "level " << recipe.number << " " << p->name();
+            // Fetched once per point, since the loop below runs over many vertices of one mesh.
+            const auto& vertices = dripMeshVertices(*p->cmesh);
             int inRange = 0;
             for (int v : p->registeredVertexArray) {
                 // The registered values are indices into the drip mesh's vertices. Only x and z
                 // count for the distance, because the cream a drip runs down lies below the point
                 // and height must not put it out of range.
-                const engine::Vec3 d = dripMeshVertices(*p->cmesh)[static_cast<size_t>(v)] - p->position;
+                const engine::Vec3 d = vertices[static_cast<size_t>(v)] - p->position;
                 inRange += std::hypot(d.x, d.z) < p->maxRange;
             }
             EXPECT_GT(inRange, 20) << "level " << recipe.number << " " << p->name();
@@ -231,12 +252,11 @@
         // Equal counts, plus each path of the first tree found in the second, mean that neither
         // tree has a file the other lacks.
         ASSERT_EQ(a.size(), b.size());
-        for (const auto& [path, bytes] : a) {
-            auto it = b.find(path);
-            ASSERT_NE(it, b.end()) << path;
-            // A plain truth check keeps a failure message to the path; an equality macro would
-            // print both files' binary contents.
-            EXPECT_TRUE(it->second == bytes) << path << " differs";
+        for (const std::string& path : a) {
+            ASSERT_TRUE(b.count(path) > 0) << path;
+            // Only this pair of files is open at a time, and a failure message names the path
+            // without printing binary contents.
+            EXPECT_TRUE(sameBytes(first / path, second / path)) << path << " differs";
         }
     }
     EXPECT_EQ(summary.levels, 100);
